Five places in the sub-album editor tests open AddSubAlbum modally from another window, through Command15, Command10 and Command5. Each one repeats the same code to reach the open dialog and operate it. Three of them also copy what the dialog shows into local variables that are compared only after the click. If a click opens no dialog, those comparisons report leftover values, and the scheduled call stays pending with references to the test's locals. Keep this procedure in one place, check the dialog while it is open, and report plainly when none was reached. Keep every existing check.

AddSubAlbum is modal when the data editor, the search window or the viewer opens it, so the QTest::mouseClick that opens it returns only after the dialog closes. The tests therefore schedule a lambda with QTimer::singleShot(0, ...) before the click. The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), works on it and closes it. The technique is sound, but it is written out five times, and only the first copy has a comment that explains it.

The copies share more than the timer. Each has the same qobject_cast to AddSubAlbum, the same ASSERT_TRUE(editor), and the same mouseClick on the opening button after the lambda. What differs is the button and the few lines that use the dialog. A reader has to compare five blocks to find that out, and anyone who improves the procedure has to do it five times.

The second awkward point is how values leave the lambda. The openers test declares status and buttonsShown, fills them inside the lambda and compares them after the click. The viewer test does the same with label, listEnabled and buttonsHidden. Nothing requires this: the viewer's first lambda already runs EXPECT_FALSE on lblWait and EXPECT_EQ on Picture1->count() while the dialog is open. Checks of the same dialog are thus split between two places for no reason.

The copied values also give poor failures. Suppose Command10 opens no dialog. The lambda has not run when the click returns, and status still holds what the data editor's dialog left in it, "Add photo from       Build Album". The comparison with "3 Photos are in search results." then fails and prints the text of another dialog. This suggests that the search opened the editor in the wrong mode, when in fact nothing opened at all.

In that same situation the scheduled lambda is still pending. It captures by reference, so if a later event loop runs it after the test body has returned, it writes to locals such as status that no longer exist. At best its ASSERT_TRUE fails in some unrelated place. This happens only when something is already broken, but that is exactly when a test should give a clear answer.

I put the whole procedure into one static helper of the fixture, useDialogOpenedBy, next to the other helpers that act as a user would. It takes the button and a function that receives the open dialog as AddSubAlbum&. It schedules the call, clicks the button, and afterwards checks that the function really ran. Each test then reads as a button followed by what happens in its dialog.

Including the click in the helper is deliberate. A helper that only schedules the lambda would remove the cast and the assertion from the tests, but it could not tell whether the dialog ever opened, because it would return before the click. With the click inside, the helper knows when the dialog must have come and gone, so one local flag, used, is enough. It also keeps the scheduled call and the click together, which matters because one is useless without the other.

I keep QTimer::singleShot with a delay of 0 rather than a different way of waiting, because these tests already rely on it. The one difference is a context object, a local QObject named whileOpening. Qt drops the scheduled call when its context object is destroyed, so a click that opens nothing leaves no call behind once the helper returns. In the ordinary case the call has already run by then, and the context object has no effect.

For the data editor's dialog, the present code first sets status to "Add photo from       Build Album" and buttonsShown to true, and compares both after the click. Under the new lines lblWait's text is compared directly with that same string while the dialog is open, and Command1 and OKButton each get their own EXPECT_TRUE. The conditions that must hold are the same, but a hidden OKButton is now named in the failure instead of appearing as a false buttonsShown.

If Command10 opens nothing, the present code reports the stale status described above. The new code leaves used at false, and EXPECT_TRUE(used) fails with a message saying that no AddSubAlbum was reached during the click. The comparison with "3 Photos are in search results." does not run in that case, but the test still fails, and it fails for the real reason. With the dialog open, that comparison runs exactly once, as it does now.

The viewer's first case keeps all its conditions: the "Editing Holiday" label, the disabled SubAlbumList, the hidden Command1, Command2 and OKButton, the hidden lblWait and the count of 6. buttonsHidden becomes three separate expectations, which together are equivalent to the present conjunction. The second and third cases keep their actions in the same order, namely the drag from cell 5 to cell 0, and the right press on cell 0 followed by Remove. The viewer checks after each click stay outside the helper, because they concern the viewer once the dialog has closed.

Some limits remain on purpose. The function passed in must close the dialog, because otherwise the click never returns, and the helper's comment says so. If the active modal widget is some other window, ASSERT_TRUE(editor) still ends the call with that window open, just as it does today. Closing an unknown window there would be a new behaviour, so I leave it alone. I also do not touch the opener button after the click, since an opening window may in principle unload itself when the dialog closes, and a failure message is not worth that risk.

For the parameter type I use std::function<void(AddSubAlbum&)>, and the file includes <functional> for it. A template would also work, but the type in the signature tells the reader what to pass. The lambdas that need nothing from the test capture nothing; the drag case can still call drag because that helper takes the editor as its argument and is static. Only the removal case captures, since it needs the main window's mnuEdit and mnuRemove through tresko.

No new test case is needed, because the two tests that use the helper cover it with all three kinds of opener. What they now pin down in addition is that each of the five clicks really reached an open AddSubAlbum. The new check should hold with the program as it stands: the existing comparisons need values read in the dialog, or an order or removal made there, so they already depend on those lambdas having run. The program itself does not change, and neither do the texts and page labels the tests expect.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "browsing/viewer_openers.h"
 #include "browsing/sub_album_editor_openers.h"
@@ -100,6 +102,23 @@
         QTest::mouseMove(grid->Picture2, grid->cellCentre(from) + QPoint(10, 0));
         QTest::mouseMove(grid->Picture2, grid->cellCentre(to));
         QTest::mouseRelease(grid->Picture2, Qt::LeftButton, {}, grid->cellCentre(to));
+    }
+
+    // Clicks a button of another window that opens the dialog modally, and hands the open dialog
+    // to use, which must close it: the click returns only then.
+    static void useDialogOpenedBy(QPushButton* opener, const std::function<void(AddSubAlbum&)>& use) {
+        bool used = false;
+        // The dialog blocks the click below, so this call runs inside its event loop. It goes with
+        // whileOpening, so a click that opens no dialog leaves no call behind.
+        QObject whileOpening;
+        QTimer::singleShot(0, &whileOpening, [&] {
+            auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            use(*editor);
+            used = true;
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(used) << "no AddSubAlbum was reached during the click";
     }
 
     // The album's photos in stored order, and their Index values.
@@ -841,20 +860,12 @@
     DBeditor* dataEditor = loadedDataEditor(tresko->context->windows);
     ASSERT_TRUE(dataEditor);
     ASSERT_TRUE(dataEditor->Command15->isEnabled());
-    QString status;
-    bool buttonsShown = false;
-    // The dialog blocks the click below, so this timer runs inside its event loop, reads what it
-    // shows and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        status = editor->lblWait->text();
-        buttonsShown = editor->Command1->isVisible() && editor->OKButton->isVisible();
-        editor->close();
+    useDialogOpenedBy(dataEditor->Command15, [](AddSubAlbum& editor) {
+        EXPECT_EQ(editor.lblWait->text(), "Add photo from       Build Album");
+        EXPECT_TRUE(editor.Command1->isVisible());
+        EXPECT_TRUE(editor.OKButton->isVisible());
+        editor.close();
     });
-    QTest::mouseClick(dataEditor->Command15, Qt::LeftButton);
-    EXPECT_EQ(status, "Add photo from       Build Album");
-    EXPECT_TRUE(buttonsShown);
 
     tresko->window->mnuSearch->trigger();
     Search* search = loadedSearch(tresko->context->windows);
@@ -862,15 +873,11 @@
     QTest::mouseClick(search->Command1, Qt::LeftButton);
     // Command10 is enabled once there are results.
     ASSERT_TRUE(search->Command10->isEnabled());
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        status = editor->lblWait->text();
-        editor->close();
+    useDialogOpenedBy(search->Command10, [](AddSubAlbum& editor) {
+        // With nothing selected, the dialog speaks of all three results.
+        EXPECT_EQ(editor.lblWait->text(), "3 Photos are in search results.");
+        editor.close();
     });
-    QTest::mouseClick(search->Command10, Qt::LeftButton);
-    // With nothing selected, the dialog speaks of all three results.
-    EXPECT_EQ(status, "3 Photos are in search results.");
 }
 
 TEST_F(SubAlbumEditorTest, TheViewerIsRedrawnInTheNewOrderOnlyWhenTheAlbumChanged) {
@@ -890,49 +897,36 @@
     ASSERT_EQ(viewer->PosLabel->text(), "Page 2 of 2");
 
     // Closed without a change, the viewer stays on its page.
-    QString label;
-    bool listEnabled = true;
-    bool buttonsHidden = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        label = editor->Label1->text();
-        listEnabled = editor->SubAlbumList->isEnabled();
-        buttonsHidden = !editor->Command1->isVisible() && !editor->Command2->isVisible() && !editor->OKButton->isVisible();
-        EXPECT_FALSE(editor->lblWait->isVisible());
-        EXPECT_EQ(editor->Picture1->count(), 6);
-        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+    useDialogOpenedBy(viewer->Command5, [](AddSubAlbum& editor) {
+        EXPECT_EQ(editor.Label1->text(), "Editing Holiday");
+        EXPECT_FALSE(editor.SubAlbumList->isEnabled());
+        EXPECT_FALSE(editor.Command1->isVisible());
+        EXPECT_FALSE(editor.Command2->isVisible());
+        EXPECT_FALSE(editor.OKButton->isVisible());
+        EXPECT_FALSE(editor.lblWait->isVisible());
+        EXPECT_EQ(editor.Picture1->count(), 6);
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(viewer->Command5, Qt::LeftButton);
-    EXPECT_EQ(label, "Editing Holiday");
-    EXPECT_FALSE(listEnabled);
-    EXPECT_TRUE(buttonsHidden);
     EXPECT_EQ(viewer->PosLabel->text(), "Page 2 of 2");
 
     // A photo moved to the front: the viewer shows the album again from its first page.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
+    useDialogOpenedBy(viewer->Command5, [](AddSubAlbum& editor) {
         // HD00006 goes to the front, so the viewer's first page starts with 1906 and then 1901.
-        drag(*editor, 5, 0);
-        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+        drag(editor, 5, 0);
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(viewer->Command5, Qt::LeftButton);
     EXPECT_EQ(viewer->PosLabel->text(), "Page 1 of 2");
     EXPECT_EQ(viewer->txtYear[0]->text(), "1906");
     EXPECT_EQ(viewer->txtYear[1]->text(), "1901");
 
     // A photo removed: the viewer shows the album without it.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AddSubAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
+    useDialogOpenedBy(viewer->Command5, [&](AddSubAlbum& editor) {
         // A right press on cell 0 and Remove take out HD00006, so 1901 leads again.
-        QTest::mousePress(editor->Picture1->Picture2, Qt::RightButton, {}, editor->Picture1->cellCentre(0));
+        QTest::mousePress(editor.Picture1->Picture2, Qt::RightButton, {}, editor.Picture1->cellCentre(0));
         QMenu* menu = tresko->window->mnuEdit;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(tresko->window->mnuRemove).center());
-        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(viewer->Command5, Qt::LeftButton);
     EXPECT_EQ(viewer->PosLabel->text(), "Page 1 of 2");
     EXPECT_EQ(viewer->txtYear[0]->text(), "1901");
 }
